The fit command can try another model on the last sweep, but its result is only printed. The CSV's model columns and the plots can't be had for that model without measuring the part again.

Let the command take a file: `fit MODEL FILE.csv` fits the last sweep and writes the same four files a sweep writes, replacing old ones of those names. `fit FILE.csv` does so with auto. An unusable name is refused before fitting, and a failed write makes the command fail. The window shows the new plot and is told which files were written. Plain `fit` and `fit MODEL` stay as they are.

FitLast copies the report in Last, fits the copy, says the lines that begin with "fit: " (and the loudspeaker's when the fit gave them), hands them to OnFitted and returns. The copy then goes out of scope, so the fitted curve never reaches a file. WriteSweepCsv adds the model's columns when a report has a fit, so everything needed for a useful file exists at that moment and is thrown away.

The person affected is the one who looks at a curve first and picks a model afterwards. A model set before the sweep probably ends up in that sweep's files, because Write gets a report and writes whatever it holds. A model chosen later has no such path, and the only way round is to set the model and measure the part again. The points are already in memory, so a second measurement gains nothing.

I want the file to be part of the fit command rather than a separate command that saves the last result. A separate one would need the fit to be remembered between two lines, either in Last or in a new member. Putting it back into Last would make each fit start from what the previous one left, including LoudspeakerFitted and the loudspeaker's values. A new member would have to be declared in the class. With the file on the same line, the report is fitted, written and dropped, and Last stays as the sweep left it.

The syntax follows from SplitLine, which Command already uses to take a line apart. Its first word is the model and the trimmed rest is the file, so a file name with blanks works after a model, as in "fit coil my part.csv". The names I know, such as "series-rc", are hyphenated. I take every model name to be one word, which is worth checking against CircuitModelName.

Since "fit" alone means auto, "fit speaker.csv" should mean auto into that file. I accept this only when the argument is a single word that ends in .csv. If a name with blanks were accepted without a model, a mistyped model in "fit nonsense x.csv" would quietly become a file called "nonsense x.csv". It has to be refused, with the whole argument echoed, as it is today.

Take "fit series-rc rc.csv" on a measured RC. At present ParseFitChoice receives the whole "series-rc rc.csv", which is no model, and the answer is the "fit needs one of" line ending in not "series-rc rc.csv", with false returned. With the change the choice is series-rc and the file is rc.csv. If every write succeeds, the fit's lines are followed by "fit written to rc.csv, rc.zma, rc.png, rc.svg", and the command returns true.

Now take "fit series-rc now". Today it gets the same "fit needs one of" refusal. Afterwards the model is understood and "now" is taken as a file, so SweepFilesFor refuses it because it does not end in .csv. The command still returns false, and the message now points at the part that is wrong. "fit nonsense" parses to nothing on both sides and keeps its exact text.

The writing itself sits in Write, tied to the members Files, Err and Out and to the prefix "sweep: ". I could set Files from FitLast and call Write, but Files belongs to the sweep, and Write also moves to another name when ReplaceOld is false. Instead I move the four writes into a free function that takes the report, the files, the TExisting rule, the command's name and the error stream. Write keeps its choice of name, and both commands share one order of writing and one way of reporting a failure.

The sweep's own behaviour has to survive that move. The CSV still goes first, and when it fails the message still ends in "; nothing written" and no other file is tried. A curve that fails is reported and the plots are still attempted. The "sweep written to" line still comes before ShowPlot, and ShowPlot still needs both plots. The result holds the names made plus whether the curve and the plots succeeded, which is exactly what Write's return value depends on.

For a file named in the fit command I use exReplace. The class already treats a file the user named as one it may replace, and the most natural target is the last sweep's own CSV, so that its points gain the model columns. The cost is that naming some other sweep's CSV overwrites it. Prompting would be a new habit for a command line that may be fed from a script, and refusing would block the natural case.

A bad folder should be discovered before any result is printed. Start already pairs SweepFilesFor with CannotWrite for that reason, so I lift the pair into a helper that takes the command's name for its "cannot write" message. Start passes "sweep" and its text is unchanged; the fit command passes "fit". The check covers only the CSV, as it does now, so a read-only .svg is still found at the time of writing.

When a write fails after a good fit, the fit's lines are already on Out and remain true. OnFitted therefore still gets them, while the command returns false and the reason is on Err. The "fit written to" line is sent only when at least the CSV was made, and it goes to OnFitted as well, because a window without a terminal would otherwise not say where the files went. ShowPlot gets the new PNG when both plots exist, just as after a sweep.

One thing I leave alone is the rest of the copied report. Its date, name, points and any mechanics come from the sweep, and they describe the measurement rather than the fit, so they belong in the new files too. Whether FitSweep clears an earlier loudspeaker result when another model is chosen matters slightly more once it lands in a file. The printed lines rest on the same report today, so I only want to check it, not work around it.

Tests should pin down that "fit series-rc" makes no file and says what it says now, and that "fit series-rc rc.csv" leaves four files whose CSV header contains the model columns. They should also cover "fit speaker.csv", a name with blanks after a model, "fit nonsense x.csv" refused with nothing created, and a missing folder refused before any "fit: " line appears on Out. A second "fit MODEL FILE.csv" onto the same name should replace the first, and OnFitted's last line should name the files. The sweep tests probably cover Write already and should pass untouched.

@@ -51,6 +51,20 @@
   return name;
 }
 
+// The files for csv once it is known that the CSV could be written now;
+// nothing, with `error` set, when it could not or the name is no sweep's.
+// `who` is the command that asks. Nothing is made.
+std::optional<TSweepFiles> WritableSweepFiles(const std::string& csv, const std::string& who,
+                                              std::string& error) {
+  std::optional<TSweepFiles> files = SweepFilesFor(csv, error);
+  if (!files) return std::nullopt;
+  if (const std::string why = FileWriter::CannotWrite(files->Csv); !why.empty()) {
+    error = who + ": cannot write " + EchoedText(files->Csv, PathEchoLimit) + ": " + why;
+    return std::nullopt;
+  }
+  return files;
+}
+
 // The local time now in a strftime format.
 std::string LocalTimeText(const char* format) {
   const std::time_t now = std::time(nullptr);
@@ -68,6 +82,58 @@
 // "2026-12-15 13:15": when a sweep ended, for its plot's title.
 std::string NowText() { return LocalTimeText("%Y-%m-%d %H:%M"); }
 
+// What became of a report's files.
+struct TWrittenSweep {
+  std::vector<std::string> Made;  // in the order CSV, curve, plots
+  bool Curve = false;
+  bool Plotted = false;  // both plots
+  bool Whole() const { return Curve && Plotted; }
+};
+
+// The report as its CSV, then the curve and the plots beside it; without the
+// CSV none of the others is tried. Each failure is said on `err` in the name
+// of `who`, the command that asked for the files.
+TWrittenSweep WriteSweepFiles(const TSweepReport& report, const TSweepFiles& files,
+                              FileWriter::TExisting existing, const std::string& who,
+                              std::FILE* err) {
+  TWrittenSweep written;
+  std::string error;
+  const auto failure = [&] {
+    return who + ": " + EchoedText(error, PathEchoLimit + EchoLimit);
+  };
+  std::ostringstream csv;
+  WriteSweepCsv(csv, report);
+  if (!FileWriter::WriteWhole(files.Csv, csv.str(), error, existing)) {
+    SayLine(err, failure() + "; nothing written");
+    return written;
+  }
+  written.Made.push_back(files.Csv);
+  std::ostringstream zma;
+  WriteSweepZma(zma, report);
+  written.Curve = FileWriter::WriteWhole(files.Zma, zma.str(), error, existing);
+  if (written.Curve)
+    written.Made.push_back(files.Zma);
+  else
+    SayLine(err, failure());
+  written.Plotted = true;
+  for (const std::string& plot : {files.Png, files.Svg}) {
+    if (PlotSweep(report, plot, error, existing)) {
+      written.Made.push_back(plot);
+    } else {
+      SayLine(err, failure());
+      written.Plotted = false;
+    }
+  }
+  return written;
+}
+
+// "sweep written to a.csv, a.zma, a.png, a.svg".
+std::string WrittenLine(const std::string& who, const std::vector<std::string>& made) {
+  std::string line = who + " written to ";
+  for (std::size_t i = 0; i < made.size(); ++i) line += (i == 0 ? "" : ", ") + made[i];
+  return line;
+}
+
 // A recorded peak this near full scale may have been cut off.
 constexpr int ClippedPeak = 32000;
 // How much softer the many tones play after a cut peak, and how often: a
@@ -85,6 +151,45 @@
   return {};
 }
 
+// What a fit command asks for.
+struct TFitRequest {
+  TFitChoice Choice;
+  std::string Csv;  // where the fitted sweep goes; empty when it is only told
+};
+
+// "[MODEL] [FILE.csv]": auto without a model. A file's name may have blanks
+// in it after a model only, so that a mistyped model never becomes part of a
+// file's name. Nothing when the model is none there is.
+std::optional<TFitRequest> ParseFitRequest(std::string_view argument) {
+  const TSplitLine asked = SplitLine(argument);
+  if (asked.Word.empty()) return TFitRequest{};
+  const std::string word(asked.Word);
+  if (asked.Argument.empty() && EndsWithCsv(word)) return TFitRequest{TFitChoice{}, word};
+  std::string error;
+  const std::optional<TFitChoice> choice = ParseFitChoice(asked.Word, error);
+  if (!choice) return std::nullopt;
+  return TFitRequest{*choice, std::string(asked.Argument)};
+}
+
+// The refusal of a fit command whose model is none there is.
+std::string UnknownFitLine(std::string_view argument) {
+  std::string names = "auto";
+  for (TCircuitModel model : AllCircuitModels)
+    names += ", " + std::string(CircuitModelName(model));
+  return "fit needs one of " + names + ", not \"" + EchoedText(argument) + "\"";
+}
+
+// The fit's lines of the summary, and the loudspeaker's values where the fit
+// gave them.
+std::vector<std::string> FitLines(const TSweepReport& report) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SweepSummary(report))
+    if (line.starts_with("fit: ") ||
+        (report.LoudspeakerFitted && line.starts_with("loudspeaker: ")))
+      lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 std::optional<TSweepFiles> SweepFilesFor(const std::string& csv, std::string& error) {
@@ -130,14 +235,10 @@
   const std::string csv = !Output   ? TimedSweepFile()
                           : replace ? *Output
                                     : FreeSweepFile(*Output, Sweeps + 1);
-  const std::optional<TSweepFiles> files = SweepFilesFor(csv, error);
-  if (!files) return false;
   // Found out now rather than after the whole sweep; nothing is made until
   // the sweep has points to write.
-  if (const std::string why = FileWriter::CannotWrite(files->Csv); !why.empty()) {
-    error = "sweep: cannot write " + EchoedText(files->Csv, PathEchoLimit) + ": " + why;
-    return false;
-  }
+  const std::optional<TSweepFiles> files = WritableSweepFiles(csv, "sweep", error);
+  if (!files) return false;
   ++Sweeps;
   Ask.clear();
   Files = *files;
@@ -475,37 +576,12 @@
     std::string error;
     if (const auto files = SweepFilesFor(FreeSweepFile(Files.Csv, 2), error)) Files = *files;
   }
-  std::ostringstream csv;
-  WriteSweepCsv(csv, report);
-  std::string error;
-  if (!FileWriter::WriteWhole(Files.Csv, csv.str(), error, existing)) {
-    SayLine(Err, "sweep: " + EchoedText(error, PathEchoLimit + EchoLimit) + "; nothing written");
-    return false;
-  }
-  std::string written = Files.Csv;
-  made.push_back(Files.Csv);
-  std::ostringstream zma;
-  WriteSweepZma(zma, report);
-  const bool curve = FileWriter::WriteWhole(Files.Zma, zma.str(), error, existing);
-  if (curve) {
-    written += ", " + Files.Zma;
-    made.push_back(Files.Zma);
-  } else {
-    SayLine(Err, "sweep: " + EchoedText(error, PathEchoLimit + EchoLimit));
-  }
-  bool plotted = true;
-  for (const std::string& plot : {Files.Png, Files.Svg}) {
-    if (PlotSweep(report, plot, error, existing)) {
-      written += ", " + plot;
-      made.push_back(plot);
-    } else {
-      SayLine(Err, "sweep: " + EchoedText(error, PathEchoLimit + EchoLimit));
-      plotted = false;
-    }
-  }
-  SayLine(Out, "sweep written to " + written);
-  if (plotted && ShowPlot) ShowPlot(Files.Png);
-  return curve && plotted;
+  const TWrittenSweep written = WriteSweepFiles(report, Files, existing, "sweep", Err);
+  made = written.Made;
+  if (made.empty()) return false;
+  SayLine(Out, WrittenLine("sweep", made));
+  if (written.Plotted && ShowPlot) ShowPlot(Files.Png);
+  return written.Whole();
 }
 
 bool TSweepControl::FitLast(std::string_view argument) {
@@ -518,34 +594,49 @@
     return false;
   }
   std::string error;
-  const std::optional<TFitChoice> choice =
-      argument.empty() ? TFitChoice{} : ParseFitChoice(argument, error);
-  if (!choice) {
-    std::string names = "auto";
-    for (TCircuitModel model : AllCircuitModels)
-      names += ", " + std::string(CircuitModelName(model));
-    SayLine(Err, "fit needs one of " + names + ", not \"" + EchoedText(argument) + "\"");
-    return false;
-  }
+  const std::optional<TFitRequest> request = ParseFitRequest(argument);
+  if (!request) {
+    SayLine(Err, UnknownFitLine(argument));
+    return false;
+  }
+  // A name that cannot be written is refused before anything is fitted or told.
+  std::optional<TSweepFiles> files;
+  if (!request->Csv.empty()) {
+    files = WritableSweepFiles(request->Csv, "fit", error);
+    if (!files) {
+      SayLine(Err, error);
+      return false;
+    }
+  }
+  // A copy: the next fit starts from the sweep again, not from this one.
   TSweepReport report = *Last;
-  if (!FitSweep(report, *choice, error)) {
+  if (!FitSweep(report, request->Choice, error)) {
     SayLine(Err, "fit: " + error);
     return false;
   }
-  // The fit's lines, and the loudspeaker's values where the fit gave them.
-  std::vector<std::string> said;
-  for (const std::string& line : SweepSummary(report))
-    if (line.starts_with("fit: ") ||
-        (report.LoudspeakerFitted && line.starts_with("loudspeaker: "))) {
-      SayLine(Out, line);
-      said.push_back(line);
-    }
+  std::vector<std::string> said = FitLines(report);
+  for (const std::string& line : said) SayLine(Out, line);
+  bool whole = true;
+  if (files) {
+    // The user named the file, so an old one is theirs to replace: the last
+    // sweep's own takes the fit this way.
+    const TWrittenSweep written =
+        WriteSweepFiles(report, *files, FileWriter::TExisting::exReplace, "fit", Err);
+    if (!written.Made.empty()) {
+      said.push_back(WrittenLine("fit", written.Made));
+      SayLine(Out, said.back());
+    }
+    if (written.Plotted && ShowPlot) ShowPlot(files->Png);
+    whole = written.Whole();
+  }
+  // The fit holds even where its files could not be written.
   if (OnFitted) OnFitted(said);
-  return true;
+  return whole;
 }
 
 std::optional<bool> TSweepControl::Command(std::string_view line) {
   const auto [text, word, argument] = SplitLine(line);
+  // "fit [MODEL] [FILE.csv]": told, and written too when a file is named.
   if (IsWord(word, "fit")) return FitLast(argument);
   if (IsWord(word, "stop")) {
     if (!argument.empty()) {
